Simplify the remix's per-frame code in `run_remix_frame` without changing what it does. The path for a visible name box and the path without it repeat the same closing steps, so a new step or a changed order has to be made twice and can easily drift. The name watch sits inside the function as a long lambda and spells out the same three-container reset twice. The "is this player playing" test on the status byte is also written out by hand in several places, including `choose_look_row`. Each of these should be stated once, with the order of steps and the results unchanged.

`run_remix_frame` splits on `v`, which says whether the name box is visible. When it is, the function does its select-screen work, then calls `update_lean`, `fix_strands`, `write_player_names` and `build_models(true)`, runs the name watch, sets `name_box_shown` to true, calls `sync_command_sets` and returns early. Without the box it calls the same four operations with `build_models(false)`, runs the same watch under the same condition, sets `name_box_shown` to false and ends with the same sync.

So the two paths are really one sequence with a few differences. The select-screen work belongs to one side. The refresh through `refresh_fighters`, the return of unused host records and the reset of `applied_frame` to -1 belong to the other. The rest differs only in a boolean that always equals `v`. The early return hides this, because a reader has to compare the two halves line by line to learn that the order is the same.

The order matters here. The models are built after the leans and strands, and the name watch comes after the build. Anyone who adds a step to one half and forgets the other gets a remix that behaves differently on the select screen and in a fight, and nothing in the code would point that out. That is the main reason to make the sequence single.

I turn the early return into an `else if` that holds the refresh, and let both cases fall through to one run of the common steps. `build_models` takes `v` directly, since its argument is true exactly when the box is visible. The host-record block gets `!v` at the front of its condition. I keep its existing `remix_on` test, because `refresh_fighters` runs before it and whether that can change the flag would still have to be checked.

The `applied_frame` assignment needs care. Today only the path without the name box sets it to -1. An unconditional assignment in the shared tail would wipe the value on select-screen frames, where the earlier part of the function probably records the frame of the apply. So it becomes conditional on `!v`, and it stays ahead of the assignment to `name_box_shown`, as it is now.

The second problem is the name watch. It is a lambda of more than thirty lines in the middle of the function, capturing everything by reference, so it is hard to tell what it depends on. It uses the state, the playing flag and `v`. I make it a function in the file's unnamed namespace with exactly those three inputs. The function's body then reads as a list of steps, and the watch can be read by itself.

A private member function would be the other natural shape, but it needs a declaration in the class header, and this clean-up does not justify touching a header that many files include. The members the watch uses are public, so a free function taking `gameplay_state&` can reach them. The cost is a `state.` prefix on each access, which I accept.

Inside the watch, `seen_records`, `built_records` and `held_fighters` are cleared together in two places: when a fight begins with the latch open, and when the latch lets go after the fight. These three containers hold what belongs to one fight, so I give the clearing its own small function. If a fourth container ever joins them, there is one place to add it. The latch assignments stay outside that function, because the two callers set the latch to opposite values.

The playing test is the third repetition. Bit value 8 of the status byte is tested in the computation of `a_player_plays`, in the watch, in the host-record loop and in `choose_look_row`. The local `status` lambda shortens the call but not the mask. One helper that returns the boolean replaces all four, and the lambda goes away. `a_player_plays` now asks each player separately instead of combining the two bytes with an or and then masking. With status bytes 0x08 and 0x00 both forms give true, and with 0x07 and 0x10 both give false.

Reading the record word from a player's block is also spelled three times, once in the watch's loop and twice for `first` and `second`. The address is `player_record_word` plus `player_stride` times the player index, so for player 0 the general formula reduces to the plain word and for player 1 to the word plus one stride. A second helper covers all three reads.

As an example, take a frame without the name box, `fight_latch` true, nobody playing, and `fight_latch_frames` at 119. The present code increments it to 120, which is not greater than `latch_frames` (120), so the latch holds. On the next such frame it reaches 121, the latch opens and the three containers are cleared. The new function keeps the same comparison and the same short-circuit order, so the counter still does not advance while the box is visible or the latch is already open.

For a second example, suppose `last_player_record[0]` is 0xfd5000, an address that is neither host nor a kept record, and player 0's block now holds 0xfd4000 while player 1's holds something else. With the box hidden and the latch open, both the present and the new code store 0xfd4000 and then name 0xfd5000 again, write the roster-model and slot tables and restore the moves early. With the box visible, both versions store the new record and stop there. I read the old record before the equality test rather than after it, which only saves a second lookup of the same element.

`a_player_plays` is computed once near the start of the function, before any refresh or apply. I pass that value into the watch rather than computing it again there, since a later evaluation could in principle see different memory. The per-player test inside the watch is evaluated at the moment the watch runs, as it is today.

No test expectation should move. The existing tests that drive `end_frame` are the right safety net, since it is the frame-end hook. What they should pin down is that `applied_frame` survives consecutive select-screen frames and becomes -1 on the first frame after them, that `name_box_shown` follows the box, and that the latch releases on the 121st idle frame and not the 120th. A check that host records are not given back while the name box is visible would guard the added `!v`.

@@ -19,6 +19,53 @@
 constexpr size_t name_watch_ram = 0x1eb5;  // at least this for the name watch
 constexpr uint64_t early_frames = 205;
 constexpr int32_t latch_frames = 120;
+
+// Whether a player plays, by the player's status byte.
+bool player_in_play(const gameplay_state& state, uint32_t player) {
+  return (state.player_status_byte(player) & 8) != 0;
+}
+
+// The record word in a player's block.
+uint32_t block_record(const gameplay_state& state, uint32_t player) {
+  return ram_u32(*state.board, player_record_word + player_stride * player);
+}
+
+// Lets go of the records and fighters kept for one fight.
+void forget_fight(gameplay_state& state) {
+  state.seen_records.clear();
+  state.built_records.clear();
+  state.held_fighters.clear();
+}
+
+// Made fighters the players leave, and the records seen in a fight; `box`:
+// the select screen's name box is visible.
+void watch_records(gameplay_state& state, bool a_player_plays, bool box) {
+  const std::array<uint32_t, 2> current{block_record(state, 0), block_record(state, 1)};
+  if (a_player_plays) {
+    if (!state.fight_latch) forget_fight(state);
+    state.fight_latch = true;
+    state.fight_latch_frames = 0;
+    if (!box)
+      for (uint32_t p = 0; p < 2; ++p)
+        if (!player_in_play(state, p) && current[p] >> 16 == 0x00fd)
+          state.seen_records.insert(current[p]);
+  } else if (state.fight_latch && !box && ++state.fight_latch_frames > latch_frames) {
+    state.fight_latch = false;
+    forget_fight(state);
+  }
+  for (uint32_t p = 0; p < 2; ++p) {
+    const uint32_t old = state.last_player_record[p];
+    if (current[p] == old) continue;
+    state.last_player_record[p] = current[p];
+    if (old == first_host || old == second_host || state.is_kept_record(old) ||
+        old == current[1 - p] || box || state.fight_latch)
+      continue;
+    state.name_fighter(old);
+    state.write_roster_model_table();
+    state.write_slot_tables();
+    state.restore_moves_early();
+  }
+}
 
 }  // namespace
 
@@ -45,44 +92,8 @@
   const bool v = name_box_visible();
   const size_t ram = board->nvram().size();
   const uint64_t frame = board->frame_counter();
-  auto status = [&](uint32_t p) { return player_status_byte(p); };
-  const bool a_player_plays = ram > picking_ram && ((status(0) | status(1)) & 8) != 0;
-
-  // Made fighters the players leave, and the records seen in a fight.
-  auto name_watch = [&] {
-    std::array<uint32_t, 2> current{};
-    for (uint32_t p = 0; p < 2; ++p)
-      current[p] = ram_u32(*board, player_record_word + player_stride * p);
-    if (a_player_plays) {
-      if (!fight_latch) {
-        seen_records.clear();
-        built_records.clear();
-        held_fighters.clear();
-      }
-      fight_latch = true;
-      fight_latch_frames = 0;
-      if (!v)
-        for (uint32_t p = 0; p < 2; ++p)
-          if ((status(p) & 8) == 0 && current[p] >> 16 == 0x00fd) seen_records.insert(current[p]);
-    } else if (fight_latch && !v && ++fight_latch_frames > latch_frames) {
-      fight_latch = false;
-      seen_records.clear();
-      built_records.clear();
-      held_fighters.clear();
-    }
-    for (uint32_t p = 0; p < 2; ++p) {
-      if (current[p] == last_player_record[p]) continue;
-      const uint32_t old = last_player_record[p];
-      last_player_record[p] = current[p];
-      if (old == first_host || old == second_host || is_kept_record(old) || old == current[1 - p] ||
-          v || fight_latch)
-        continue;
-      name_fighter(old);
-      write_roster_model_table();
-      write_slot_tables();
-      restore_moves_early();
-    }
-  };
+  const bool a_player_plays =
+      ram > picking_ram && (player_in_play(*this, 0) || player_in_play(*this, 1));
 
   if (v) {
     if (!name_box_shown) {
@@ -94,30 +105,22 @@
     if (ram >= picking_ram) pick_characters();
     if (host_look == 0 && ram > picking_ram) choose_look_row();
     if (ram > picking_ram) write_player_marks();
-    update_lean();
-    fix_strands();
-    write_player_names();
-    build_models(true);
-    if (remix_names && ram >= name_watch_ram) name_watch();
-    name_box_shown = true;
-    sync_command_sets();
-    return;
+  } else if (name_box_shown && names_refresh) {
+    refresh_fighters();
   }
-
-  if (name_box_shown && names_refresh) refresh_fighters();
   update_lean();
   fix_strands();
   write_player_names();
-  build_models(false);
-  if (remix_on && a_player_plays) {
-    const uint32_t first = ram_u32(*board, player_record_word);
-    const uint32_t second = ram_u32(*board, player_record_word + player_stride);
+  build_models(v);
+  if (!v && remix_on && a_player_plays) {
+    const uint32_t first = block_record(*this, 0);
+    const uint32_t second = block_record(*this, 1);
     for (uint32_t host : {first_host, second_host}) {
       const auto pick = record_picks.find(host);
       if (pick == record_picks.end() || pick->second.mode == 0) continue;
       bool used = host == first || host == second;
       for (uint32_t p = 0; p < 2; ++p)
-        used = used || ((status(p) & 8) != 0 && remembered_pick[p] == host);
+        used = used || (player_in_play(*this, p) && remembered_pick[p] == host);
       if (used) continue;
       if (board->switches().games.pn_randlog)
         log_event("pn", "GONE %06x back to %s's own, frame %" PRIu64 "\n", host,
@@ -128,9 +131,9 @@
       write_slot_tables();
     }
   }
-  if (remix_names && ram >= name_watch_ram) name_watch();
-  applied_frame = -1;
-  name_box_shown = false;
+  if (remix_names && ram >= name_watch_ram) watch_records(*this, a_player_plays, v);
+  if (!v) applied_frame = -1;
+  name_box_shown = v;
   sync_command_sets();
 }
 
@@ -141,7 +144,7 @@
     int32_t k = -1;
     if (const uint32_t r = player_record(p); r != 0) {
       k = head_kind(r);
-    } else if ((player_status_byte(p) & 8) != 0 && player_cursor(p) <= 8) {
+    } else if (player_in_play(*this, p) && player_cursor(p) <= 8) {
       const uint8_t character =
           rom_byte(*board, (p == 0 ? first_select_grid : second_select_grid) + player_cursor(p));
       if (character <= 25) {
